The benchmark programs print how much faster ours is than the reference, but the result never reaches the exit status. A run where ours has become slower ends exactly like a good one, so a script has to parse the text to notice.

Please accept `--min_ratio=<x>` on the command line. When a pair's ratio is below that value, its line in the ratio table should say so and the program should exit with 2. A value that is not a positive number should be rejected with a message and exit status 1. Without the option, output and exit status stay as they are.

The ratio table is the reason this reporter exists, but the numbers in it go nowhere except the output stream. `printRatios` divides the reference time by the ours time, writes the result with two decimals and an `x`, and forgets it. `runBenchmarksWithRatios` then shuts the library down and returns 0 whatever the ratios were. All three benchmark mains return that value directly as their own, so a build script sees success even when ours has fallen behind the reference.

Take a pair under the key `Tanh` with a reference time of 1200 ns and an ours time of 1000 ns. The present code prints `Tanh: reference 1200.0 ns / ours 1000.0 ns = 1.20x` and returns 0. If ours slows down to 2400 ns, the line ends in `0.50x` and the function still returns 0. Passing `--min_ratio=1.5` today does not help, because Google Benchmark does not know that flag, and anything it leaves over ends the program with 1.

With the new lines and `--min_ratio=1.5`, the first case prints the same line followed by ` (below minimum)`, and the function returns 2. With `--min_ratio=1.1` the line carries no marker and the function returns 0. I choose 2 because 1 already means that the arguments were wrong, and a script should be able to tell a mistyped flag from a lost speed advantage.

The flag has to be taken out of `argv` before `benchmark::Initialize` runs, otherwise it would be reported as unrecognised. `takeMinRatio` therefore compacts the array in place, keeps every other argument in its order, and lowers `argc` only when it has really taken something out. In that case it also writes a null pointer at the new end, which is safe because that index lies inside the old range. An ordinary command line reaches Google Benchmark untouched.

I considered an environment variable, and I considered an extra parameter on `runBenchmarksWithRatios`. The variable is easy to leave set by accident and does not show up in the command that was run. The parameter would need the declaration and its callers to change, and it would fix the limit at compile time, although a sensible limit depends on the machine and on the benchmarks chosen for a run. A command line flag works for every program that already forwards `argc` and `argv`.

The table and the exit status must agree on what a ratio is. Today the condition and the division sit inline in `printRatios`, and a second copy for the check could drift away from them. I move both into `Entry` as `hasRatio` and `ratio`, and build `isBelowMinimum` on top of them. The printed marker and `allRatiosReachMinimum` both ask `isBelowMinimum`, so a return value of 2 always has at least one marked line to explain it. I prefer this to setting a flag while printing, because `printRatios` can then stay free of side effects on the reporter.

The comparison is strict and uses the unrounded ratio, so a ratio exactly equal to the minimum passes. One consequence is that a ratio of 1.496 against a minimum of 1.5 is printed as `1.50x (below minimum)`. That looks odd at first, but comparing the rounded number would let a value through that does not reach the limit. The marker does not repeat the limit, since a limit with more than two decimals would be rounded in the same way.

Entries without a ratio do not count against the minimum. A benchmark filter can easily select just one half of a pair, and there is then nothing to compare. The same holds when the ours time is not positive, because the condition that guards the division is kept as it is. When the flag is absent, `minRatio` is 0, and since times are not negative, no ratio can be below it. The marker then never appears and the final return is 0, as before.

Parsing uses `std::strtod` and requires the whole text after the equals sign to be consumed. An empty value, `abc` or `1.5x` is therefore refused, and so are 0 and negative numbers. The range test is written as `! (minRatio > 0.0)` so that `nan` is refused too, since `minRatio <= 0.0` would be false for it. The message goes to `std::cerr`, away from the report, and the function returns 1 before any benchmark starts. If the flag appears twice with valid values, the last one wins.

A test should register a pair with clearly different costs and run it with a minimum well below and well above the expected ratio, checking for 0 and 2 and for the marker in the second case. It should also check that a malformed value gives 1, that a known library flag placed after `--min_ratio` still takes effect, and that a run without the flag returns 0 with no marker even when ours is slower. Exact times should stay out of the assertions.

@@ -9,7 +9,9 @@
 #include "RatioReporter.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iomanip>
+#include <iostream>
 #include <map>
 #include <ostream>
 #include <string>
@@ -21,9 +23,16 @@
 {
 public:
     // No colour codes: the output is mostly read from logs.
-    RatioReporter()
-        : ConsoleReporter (OO_Tabular)
-    {
+    explicit RatioReporter (double minRatioToUse)
+        : ConsoleReporter (OO_Tabular), minRatio (minRatioToUse)
+    {
+    }
+
+    // Entries without a ratio do not count: a filter may have selected only one half of a pair.
+    bool allRatiosReachMinimum() const
+    {
+        return std::none_of (entries.begin(), entries.end(),
+                             [this] (const auto& item) { return isBelowMinimum (item.second); });
     }
 
     // Collects first, then hands the same runs to the console reporter, so its table stays as
@@ -57,7 +66,18 @@
     {
         Timing reference, ours;
         std::map<std::string, Timing> others;
+
+        // A ratio needs both halves and a positive ours time, which also keeps the division
+        // off zero.
+        bool hasRatio() const { return reference.valid && ours.valid && ours.nanoseconds > 0.0; }
+        double ratio() const { return reference.nanoseconds / ours.nanoseconds; }
     };
+
+    // Compares the unrounded ratio; with the default minimum of 0 nothing is ever below.
+    bool isBelowMinimum (const Entry& entry) const
+    {
+        return entry.hasRatio() && entry.ratio() < minRatio;
+    }
 
     // "<group>/<variant>/<args>" split at the first segment that names a
     // variant; names without one count as variant "" (listed as others).
@@ -154,13 +174,12 @@
         {
             const auto& entry = entries.at (key);
 
-            // A ratio needs both halves and a positive ours time, which also keeps the division
-            // off zero.
-            if (entry.reference.valid && entry.ours.valid && entry.ours.nanoseconds > 0.0)
+            if (entry.hasRatio())
             {
                 out << key << ": reference " << std::setprecision (1) << entry.reference.nanoseconds
                     << " ns / ours " << entry.ours.nanoseconds << " ns = "
-                    << std::setprecision (2) << entry.reference.nanoseconds / entry.ours.nanoseconds << "x\n";
+                    << std::setprecision (2) << entry.ratio() << 'x'
+                    << (isBelowMinimum (entry) ? " (below minimum)\n" : "\n");
             }
             else
             {
@@ -179,11 +198,55 @@
 
     std::vector<std::string> order;
     std::map<std::string, Entry> entries;
+    const double minRatio;
 };
+
+// Takes "--min_ratio=<x>" out of argv, since Google Benchmark would report it as unrecognised.
+// Returns false, after printing a message, when the value is not a positive number.
+bool takeMinRatio (int& argc, char** argv, double& minRatio)
+{
+    const std::string prefix = "--min_ratio=";
+    int kept = 1;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+
+        if (argument.compare (0, prefix.size(), prefix) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+
+        const char* const text = argv[i] + prefix.size();
+        char* end = nullptr;
+        minRatio = std::strtod (text, &end);
+
+        // Written as a negated comparison so that NaN is refused as well.
+        if (end == text || *end != '\0' || ! (minRatio > 0.0))
+        {
+            std::cerr << argv[0] << ": error: not a positive number: " << argument << "\n";
+            return false;
+        }
+    }
+
+    if (kept < argc)
+    {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+
+    return true;
+}
 } // namespace
 
 int runBenchmarksWithRatios (int argc, char** argv)
 {
+    double minRatio = 0.0;
+
+    if (! takeMinRatio (argc, argv, minRatio))
+        return 1;
+
     // Initialize removes the flags it recognises from argv; anything left over is reported and
     // ends the program with 1.
     benchmark::Initialize (&argc, argv);
@@ -193,8 +256,10 @@
 
     // The reporter lives until RunSpecifiedBenchmarks returns, and that is when Finalize prints
     // the ratios.
-    RatioReporter reporter;
+    RatioReporter reporter (minRatio);
     benchmark::RunSpecifiedBenchmarks (&reporter);
     benchmark::Shutdown();
-    return 0;
+
+    // 2 keeps a ratio below the minimum apart from bad arguments, which give 1.
+    return reporter.allRatiosReachMinimum() ? 0 : 2;
 }
